On a sheet screen, the region list gives no sign of which region is open on the right. The selected row does not tell, because the user can select another row without opening it. The list should show the open region's symbol in bold, drop the bold when no region is open, and keep it when the list is refilled. Users can then see which region their entries belong to.

`SetOpenCode` records the open region only as text in the `Tag` property of `PanRight`, and stores an empty text for code 0. The list never hears about it. The only highlight a user sees there is the selection, and that answers a different question, namely which row would be opened next. The two come apart as soon as the user clicks another row. They also come apart when a failed write keeps the old region open, which is how the frame is meant to behave.

`SetOpenCode` is the right place to update the list, because it is where the code is stored. Sheets also call it directly, as the income sheet does, so marking the row in the click handler or in one loading helper would miss those paths. Moving the selection back to the open row is the other obvious idea, but it would undo the user's choice and interfere with lists that allow several rows to be selected. A bold symbol in the first column leaves the selection alone. The remaining columns keep their font, so their texts are cut no earlier than today.

The list can also be refilled while a region is open: the kakusa sheet calls `FillRegionList` after `SaveRegion`. The loop there creates new items through `addListItem`, and these know nothing of the open code. The mark therefore has to be applied again after the loop, from `OpenCode()`. Both places need the same rule, so I put it in one file-local function that takes the tree and the code. This way the header stays as it is.

Rows are matched by their stored key, which is "K" followed by the code. Suppose the rows have the keys "K7" and "K12". Today `SetOpenCode(12)` sets the `Tag` to "12" and both rows look the same. With the change the `Tag` is still "12", the symbol of "K12" turns bold and "K7" stays plain. A following `SetOpenCode(7)` moves the bold to "K7", and `SetOpenCode(0)` empties the `Tag` and leaves both plain. Code 0 needs an explicit test, because it means that no region is open, and a line with the key "K0" must not be taken for the open one. Unmarked rows get an empty font value instead of an explicit normal weight, so they go on following the font of the list. The bold font sets only its weight, so family and size still come from the list as well.

A test should open one region and then another, and check that exactly one first-column font is bold each time. It should also select a different row without opening it, refill the list with a region open, and return to code 0 with an unreadable line in the list. Setting item data makes the tree emit `itemChanged`. The list's own connections probably react only to selection and activation, but that still has to be checked.

@@ -70,6 +70,23 @@
     return label;
 }
 
+// Shows the symbol of the open region's line in bold and every other one plain. The selection
+// cannot tell which region is open, since a row may be selected without being opened.
+void markOpenItem(QTreeWidget* list, qint32 code)
+{
+    const QString key = QLatin1Char('K') + QString::number(code);
+    // Only the weight is set, so family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        // Code 0 means that no region is open, so it marks no line.
+        const bool open = code != 0 && item->data(0, Qt::UserRole).toString() == key;
+        // An empty value gives the line back the font of the list.
+        item->setData(0, Qt::FontRole, open ? QVariant::fromValue(bold) : QVariant());
+    }
+}
+
 // Looks the action up by object name among the form's children. An id without an action is passed
 // over, so the lists above may name tools that a bar lacks.
 void setActionState(QWidget* form, const char* id, bool enabled)
@@ -253,6 +270,8 @@
     const QList<RegionListEntry> entries = ReadRegions(*m_db);
     for (const RegionListEntry& entry : entries)
         addListItem(entry);
+    // The items are new, so a region that stayed open during the refill is marked again.
+    markOpenItem(Lvw, OpenCode());
     // The note is drawn from the whole list and shown once, after the lines are in place. It uses
     // the same label as the heading of the first column.
     if (const QString note = RegionListNote(entries, ListLabel() + QStringLiteral("符号")); !note.isEmpty())
@@ -316,6 +335,8 @@
 void SheetScreen::SetOpenCode(qint32 code)
 {
     PanRight->setProperty("Tag", code == 0 ? QString() : QString::number(code));
+    // Every change of the open region passes through here, so the list follows it from here.
+    markOpenItem(Lvw, code);
 }
 
 QString SheetScreen::OpenTag() const
